Deconvolution.cpp is harder to read than its arithmetic deserves. The quiet-bin test is written out twice with different substitutes. The float epsilon is a typed-in decimal. The guarded 1/N and the N/2 + 1 bin count are repeated in the constructor, in setSize() and, for the bin count, in deconvolve(). The final loop there scales the response and hunts for its peak in one body. Please make each of these rules stated once and readable by name, so that a later change cannot miss a copy. Results must stay the same, including the peak index for responses that are all zeros or contain NaN.

The code computes the right thing, but it states its rules as bare expressions. In ratios(), the lines for d and r both compare norm() with quietBinSquared and then choose between the bin and a substitute. The only real difference is the substitute: an empty Complex for the data, and Complex(floatEpsilon, 0.0f) for the reference. A reader has to compare two conditional expressions, one of them wrapped over two lines, to find that out.

Two size rules are repeated in the same way. The expression that gives 1/N, or 0 for a size of 0, appears in the constructor's initialiser list and again in setSize(). The count N/2 + 1 appears in both of those places and once more in the call to ratios() inside deconvolve(). The allocation of ratio_ and the number of bins written to it have to agree. Today they agree only because three spellings happen to match.

The loop at the end of deconvolve() does two jobs. It multiplies each sample by inverseSize_ and stores it, and it also tracks a running maximum while writing the member peakIndex_ from inside the condition. The comment above it describes only the second job. I want the scaling to be one plain statement over impulse_, and the peak search to be a function that returns an index, with its rules written directly above it.

I put small functions into the anonymous namespace: unlessQuiet(), binCount(), inverseOrZero() and indexOfPeak(). Nothing outside this source file needs to know about them, so the class declaration stays as it is. I considered having the constructor call setSize(), which would also remove the repetition. However, that would build both transforms empty and resize them afterwards, and I would have to check that this equals constructing them with the size. Sharing the two expressions removes the duplication without raising that question.

ratios() is marked WIDE_VECTOR_CLONES, so its helper needs some care. WideVectors.h says that a helper left out of line would be built for the baseline processor alone, and it provides WIDE_VECTOR_INLINE for this case. I therefore mark unlessQuiet() with that macro and also declare it inline, because GCC can warn about an always_inline function that is not declared so. It takes both Complex arguments by value, which keeps the selection between two loaded values rather than two addresses. That probably suits the vectoriser better, though the generated code is worth a look.

The quiet-bin results do not move. Take a data bin of (3e-8, 0): its norm is about 9e-16, which is below quietBinSquared at about 1e-14, so both the present and the new lines use zero. Take a data bin of (1e-3, 0) over a reference bin of (5e-8, 0): the reference norm is about 2.5e-15, so the reference becomes the epsilon and the ratio is about 8388.6 either way. A bin whose norm is NaN fails the less-than test, so it passes through unchanged as it does now.

For the epsilon, I take the value from std::numeric_limits<float>::epsilon() and include <limits>. The literal 1.1920929e-7f rounds to 2 to the power of -23, which is exactly the float epsilon on the IEEE platforms this code targets. The divisor is therefore the same number. I keep the name floatEpsilon, since the comment above the constants speaks of the float epsilon and stays true.

The obvious standard tool for the peak would be std::max_element with a comparison of magnitudes, but it does not keep the present rules. Suppose the scaled response is NaN, 1, -2, 1. The present loop starts with a peak of 0, NaN > 0 is false, and the search ends at index 2. std::max_element would start from the NaN, every comparison with it would be false, and it would return index 0. On a response of zeros it would also return 0, whereas the present loop leaves peakIndex_ alone. So indexOfPeak() keeps the strict comparison against a peak that starts at 0, and it takes the index to return when no sample exceeds that.

An ordinary example shows that ties also stay the same. With N = 4 and an unscaled response of 0, -8, 8, 2, inverseSize_ is 0.25 and the scaled values are 0, -2, 2, 0.5. The present loop records index 1 and does not move to index 2, because 2 is not greater than 2. In the new form the scaling finishes first, and the search then reads the same four values with the same comparison, so it also returns 1. The cost is a second pass over the N samples, which I accept because each pass is simple and the scaling pass has no branch.

The size helpers keep their edge values too. For N = 8, inverseOrZero() gives 0.125 and binCount() gives 5. For a size of 0 they give 0 and 1, as the written-out expressions do today, so ratio_ still holds one element in that case. Iterating over the whole of impulse_ is equivalent to counting up to size_, because both the constructor and setSize() give impulse_ exactly that many samples.

Tests should pin behaviour through the public interface, since the helpers are private to the file. A measurement that lags its reference by a known number of samples should give that number from peakIndex(). Feeding silence afterwards, until the rings hold only zeros, should leave that index unchanged. A third case could call setSize() on an existing object and compare its impulse response with that of an object constructed at the new size and fed the same samples. All of these should hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include "engine/dsp/WideVectors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,16 +11,49 @@
 // a quiet reference bin is replaced by the float epsilon so that no division by zero occurs.
 constexpr float quietBin = 1e-7f;
 constexpr float quietBinSquared = quietBin * quietBin;
-constexpr float floatEpsilon = 1.1920929e-7f;
+constexpr float floatEpsilon = std::numeric_limits<float>::epsilon();
+
+// The bin itself, or `substitute` where the bin is quiet.
+WIDE_VECTOR_INLINE inline Complex unlessQuiet(Complex bin, Complex substitute)
+{
+    return bin.norm() < quietBinSquared ? substitute : bin;
+}
+
+// Bins 0 … N/2, the ones that determine the spectrum of a real block of N samples.
+constexpr quint32 binCount(quint32 size)
+{
+    return size / 2 + 1;
+}
+
+// 1/N, or 0 for an empty block.
+constexpr float inverseOrZero(quint32 size)
+{
+    return size ? 1.0f / float(size) : 0.0f;
+}
+
+// The index of the first sample of largest magnitude. NaNs are passed over; when no sample
+// differs from zero, the answer is `previous`.
+quint32 indexOfPeak(const Container::array<float> &samples, quint32 previous)
+{
+    float peak = 0.0f;
+    quint32 index = previous;
+    for (quint32 i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::abs(samples[i]);
+        if (magnitude > peak) {
+            peak = magnitude;
+            index = i;
+        }
+    }
+    return index;
+}
 
 // D/R of `count` bins, in double precision as Complex divides; quiet bins as described above.
 WIDE_VECTOR_CLONES void ratios(const Complex *__restrict data, const Complex *__restrict reference,
                                quint32 count, Complex *__restrict ratio)
 {
     for (quint32 k = 0; k < count; ++k) {
-        const Complex d = data[k].norm() < quietBinSquared ? Complex() : data[k];
-        const Complex r = reference[k].norm() < quietBinSquared ? Complex(floatEpsilon, 0.0f)
-                                                                : reference[k];
+        const Complex d = unlessQuiet(data[k], Complex());
+        const Complex r = unlessQuiet(reference[k], Complex(floatEpsilon, 0.0f));
         ratio[k] = d / r;
     }
 }
@@ -28,9 +62,9 @@
 
 Deconvolution::Deconvolution(quint32 size)
     : size_(size)
-    , inverseSize_(size ? 1.0f / float(size) : 0.0f)
+    , inverseSize_(inverseOrZero(size))
     , impulse_(size, 0.0f)
-    , ratio_(size / 2 + 1, Complex())
+    , ratio_(binCount(size), Complex())
     , forward_(size)
     , inverse_(size)
 {
@@ -41,9 +75,9 @@
 void Deconvolution::setSize(quint32 size)
 {
     size_ = size;
-    inverseSize_ = size ? 1.0f / float(size) : 0.0f;
+    inverseSize_ = inverseOrZero(size);
     impulse_.resize(size);
-    ratio_.resize(size / 2 + 1);
+    ratio_.resize(binCount(size));
     forward_.setSize(size);
     inverse_.setSize(size);
     forward_.prepare();
@@ -84,17 +118,11 @@
 {
     // Both spectra are of real blocks, so the bins above N/2 mirror those below as conjugates,
     // and so do their ratios.
-    ratios(spectra.dataBins(), spectra.referenceBins(), size_ / 2 + 1, ratio_.data());
+    ratios(spectra.dataBins(), spectra.referenceBins(), binCount(size_), ratio_.data());
     inverse_.inverseOfConjugateSymmetric(ratio_.data(), impulse_.data());
 
-    // The peak is the first sample of largest magnitude; a response of zeros keeps the last one.
-    float peak = 0.0f;
-    for (quint32 i = 0; i < size_; ++i) {
-        const float h = inverseSize_ * impulse_[i];
-        impulse_[i] = h;
-        if (std::abs(h) > peak) {
-            peak = std::abs(h);
-            peakIndex_ = i;
-        }
-    }
+    for (float &h : impulse_)
+        h *= inverseSize_;
+    // A response of zeros keeps the last peak.
+    peakIndex_ = indexOfPeak(impulse_, peakIndex_);
 }
